The move recovery window reserves no height for the sentence about quitting. Its minimum height is fixed once, while that sentence is still hidden, and it comes from a size hint that need not match the window's fixed width. When the learner asks to quit, a long wrapped sentence appears in a window that does not grow for it, so texts can be cut off just when they explain what quitting again does. The window should always be at least high enough for the texts it shows at its fixed width. Its width and wording should stay as they are.

The constructor finishes by calling setProgress(0, 0), fixing the width at 480 and passing sizeHint().height() to setMinimumHeight(). At that moment m_quitState is notAsked, so refreshQuit() has hidden m_quit, and a hidden widget takes no part in the layout. The minimum height therefore allows for the counting text, as the comment there says, but not for the sentence about quitting. Nothing in refreshQuit() revisits the height when it later shows that sentence.

Qt does not make up for this. By default a layout raises the minimum size of its top-level window as its contents grow, but it leaves alone a minimum that was set explicitly. Because setMinimumHeight() has been called, the number from the constructor stands for good. Showing m_quit only makes the layout share the present height among more widgets. If there is no slack, the labels get less height than their wrapped text needs.

The number itself also has a weakness. sizeHint() answers for the width that the layout would prefer, and its height belongs to that width. The window is held at 480, where word-wrapped text can break into a different number of lines. QWidget::heightForWidth() asks the question that matters here: with a layout installed, it returns the height that the visible contents need at a given width. For that reason I want heightForWidth() at 480, and not a second reading of sizeHint() after the sentence appears.

Take setProgress(4210, 10000) followed by setQuit(Quit::afterMove). The sentence then carries "（4210 / 10000）" and has well over forty full-width characters, so it probably wraps onto a second line at this width. Under the present lines m_quit is shown, while the minimum height is still the one computed without it. With the new lines, refreshQuit() shows the label and then sets the minimum to heightForWidth(480), which includes the sentence and its spacing. If the window is lower than that, setMinimumHeight() enlarges it at once.

The natural place for this is the end of refreshQuit(), since setProgress() and setQuit() both end there. The early return for notAsked has to go, because the counting text matters in that state too. A single setVisible() after the switch covers all three states, and the height is taken after it, when the layout knows whether the label counts. Growing figures are covered in the same way: if a longer count pushes a sentence onto another line, the same setProgress() call raises the minimum.

I considered reserving room for the longest sentence in the constructor. That would leave an empty strip in the usual case, where nobody asks to quit, and it would have to guess how long the figures become. Dropping the explicit minimum and relying on the layout is also possible, but then the behaviour rests on how Qt treats a fixed width together with wrapped labels. A small helper, fitHeight(), states the rule directly. It can live in the anonymous namespace, so the class declaration stays as it is.

When the need falls, for example as afterMove changes to stopping and the sentence gets shorter, only the minimum falls. setMinimumHeight() never shrinks a window, so the window does not jump and a height chosen by the learner survives. In the constructor, setFixedWidth() should come before setProgress(0, 0), so that the window already has its final width when the first minimum is set. The width becomes one constant used by both calls. The start-up code calls setProgress() repeatedly, but an unchanged minimum costs little more than the height query.

A test should build the window, show it, call setProgress(4210, 10000) and setQuit(Quit::afterMove), and check that height() is at least heightForWidth(480). It should also check that quitLabel() is at least as high as its own heightForWidth() at its width once the layout has run. A second case should enlarge the window, switch to Quit::stopping and check that the height is kept. Fixed pixel values are best avoided, since they depend on the installed fonts.

@@ -3,7 +3,9 @@
  * nor ends the application itself. The constructor builds the labels and the bar once, and
  * afterwards setProgress() and setQuit() store what they are given and update the widgets. Both
  * end in refreshQuit(), because the sentence about quitting depends on the count as well as on the
- * quit state. Closing the window and Ctrl+Q come out as the same signal, quitRequested().
+ * quit state. refreshQuit() in turn ends in fitHeight(): the width is fixed and the texts wrap, so
+ * whatever changes a text or shows the sentence about quitting can change the height they need.
+ * Closing the window and Ctrl+Q come out as the same signal, quitRequested().
  */
 #include "shell/MoveRecoveryWindow.h"
 
@@ -29,6 +31,17 @@
     label->setWordWrap(true);
     label->setFont(font);
     return label;
+}
+
+constexpr int windowWidth = 480;
+
+// Keeps the window at least as high as its visible contents need at its fixed width. sizeHint()
+// does not tell that: its height belongs to the width the layout would prefer, where the labels
+// may wrap into another number of lines. A window lower than the new minimum grows at once; when
+// the minimum falls, the window keeps the height it has.
+void fitHeight(QWidget *window)
+{
+    window->setMinimumHeight(window->heightForWidth(windowWidth));
 }
 
 void dim(QLabel *label)
@@ -88,11 +101,10 @@
     addAction(quit);
     connect(quit, &QAction::triggered, this, &MoveRecoveryWindow::quitRequested);
 
-    // Comes after every widget exists, since it writes to the bar and the labels, and before
-    // sizeHint() is read below, so that the height allows for the counting text.
+    setFixedWidth(windowWidth);
+    // Comes after every widget exists, since it writes to the bar and the labels. It also sets the
+    // first minimum height, by way of refreshQuit(), with the counting text allowed for.
     setProgress(0, 0);
-    setFixedWidth(480);
-    setMinimumHeight(sizeHint().height());
 }
 
 void MoveRecoveryWindow::setProgress(int done, int total)
@@ -124,7 +136,7 @@
     // 10 entries done they carry "（3 / 10）".
     const QString count = m_total > 0 ? QStringLiteral("（%1 / %2）").arg(m_done).arg(m_total) : QString();
     switch (m_quitState) {
-    case Quit::notAsked: m_quit->hide(); return;
+    case Quit::notAsked: break; // nothing to say: the label is hidden below
     case Quit::afterMove:
         m_quit->setText(
             QStringLiteral("正在迁移历史记录和题库%1，完成后自动退出。再退出一次会中止迁移，下次启动时继续完成。")
@@ -134,7 +146,10 @@
         m_quit->setText(QStringLiteral("正在中止迁移%1，马上退出；下次启动时会先完成迁移。").arg(count));
         break;
     }
-    m_quit->show();
+    m_quit->setVisible(m_quitState != Quit::notAsked);
+    // Only now does the layout know whether the sentence takes up room. In the state notAsked the
+    // height is still due, since the counting text may have changed.
+    fitHeight(this);
 }
 
 void MoveRecoveryWindow::closeEvent(QCloseEvent *event)
